Pictures with an alpha channel are only half supported by the raster primitives. makePaintable turns any picture it has to convert into RGB32, so its transparency is lost. On a picture with premultiplied alpha, a fill with a translucent colour and blendDisc on translucent pixels can both store channels larger than the pixel's alpha, which is not a valid colour there. Conversion should keep transparency. Fills and blends should give the requested colour in every 32-bit format we paint on, with colours always passed as straight alpha. Opaque colours on opaque pictures must come out exactly as today.

There are three places where alpha goes wrong, and they share one cause: the code treats a QRgb as if it meant the same thing in every 32-bit picture. In ARGB32 the colour channels are independent of alpha. In ARGB32_Premultiplied they are already multiplied by alpha, so no channel may exceed it. In RGB32 there is no alpha, and Qt expects the top byte to be 0xFF.

The first place is makePaintable. When a picture is not null and not yet paintable, it calls convertTo with Format_RGB32 whatever the source was. The comment there admits that this keeps the colours but not an alpha channel. The header promises that the conversion keeps the picture's content, so an RGBA8888 picture with transparent areas does not get what the declaration says.

The second place is the solid fill. solidPaint captures the pixel and copies it into the run as it stands, and fillRect and strokeEllipse do the same with their own std::fill calls. Take qRgba(200, 100, 0, 128) on a premultiplied picture. Today the stored value is (200, 100, 0, 128), with red above alpha, which no valid premultiplied pixel can have. The right stored value is what qPremultiply returns, (100, 50, 0, 128).

The third place is blendDisc. It moves each channel of the old pixel towards the target's straight channel and keeps the old alpha. Take a premultiplied pixel (64, 64, 64, 128), the target red (255, 0, 0) and a step of 255, which goes the whole way. Today the result is (255, 0, 0, 128), which is again invalid. Smaller steps get to the same state after enough dabs, and building up through repeated dabs is what this primitive is for.

The public signatures have to stay as they are, so the rule I settle on is that callers always pass straight alpha and the raster code translates for the picture it writes to. A small helper, storedPixel, takes the format and the straight pixel. It returns qPremultiply(pixel) for the premultiplied format, the pixel with its top byte set for RGB32, and the pixel unchanged otherwise. The alternative is to have every caller premultiply, but then each tool needs to know the picture's format, which is exactly what these primitives should hide.

For the fills I want one place that writes a run, so that no primitive can forget the translation. fillRun takes the image, the row, the column range and the straight pixel. solidPaint, fillRect and strokeEllipse all go through it. This means the paint functor that paintRows calls needs the image and the row number instead of a bare line pointer, because a line pointer says nothing about the format. The calls that hand solidPaint(pixel) to paintRows can then stay as they are, since the format arrives when the run is painted.

In strokeEllipse the two pieces around the hole become inclusive ranges: first to holeFirst - 1, and holeLast + 1 to last. When the hole starts at first, the left range ends one column before it begins. fillRun then calls std::fill with equal begin and end pointers, which writes nothing. The same holds on the right when holeLast equals last. The painted columns and the dirty rectangle therefore stay the same.

For the blend I consider two routes. One is to unpremultiply the old pixel, blend it and premultiply again. At low alpha that loses small moves: a change of one level in straight colour can vanish when it is multiplied down, so repeated dabs could stall before they reach the target. The other is to bring the target into the pixel's own stored form and blend there. I take the second, because the guarantee of at least one level per channel then applies to the values that are actually stored.

Concretely, for each pixel the goal is storedPixel of the target's colour combined with that pixel's alpha. In the example the goal is (128, 0, 0, 128), and a step of 255 lands exactly on it. Both the old channel and the goal channel are at most alpha, and the move stays between them, so a valid pixel remains valid after any number of dabs with a step from 0 to 255. A fully transparent premultiplied pixel has the goal 0 and stays 0, whereas today it can pick up colour with alpha 0. The price is a format check per blended pixel, which I accept for the sake of one shared rule.

Opaque work must not shift by a single level. qPremultiply with alpha 255 gives back every channel unchanged, and an opaque pixel already has the top byte that RGB32 wants. On ARGB32 the helper returns its argument. In the blend, RGB32 and ARGB32 both keep the target's plain colour channels as the goal. Existing callers mostly get their pixels from toPixel, which the header describes as opaque, so their fills keep their values.

For the conversion, hasAlphaChannel decides whether RGB32 is enough. It also covers indexed pictures whose colour table has transparent entries, so an indexed picture without them still becomes RGB32. When there is alpha, I choose between ARGB32 and ARGB32_Premultiplied by asking the picture's pixelFormat whether it is premultiplied. Keeping the same kind avoids needless rounding of the colours. It is a property of the source format, so I do not need a list of format names that would have to grow with Qt. It does need the QPixelFormat include.

One consequence is visible to callers. A picture with transparency now stays transparent after makePaintable, so blendDisc on its fully transparent pixels changes nothing that can be seen, because the blend keeps each pixel's alpha. That follows from what blendDisc already promises. It still has to be checked that no caller of makePaintable assumes RGB32 afterwards, and that no caller already premultiplies a translucent pixel before a fill.

An erasing fill with a fully zero pixel deserves a thought as well. On ARGB32 and on the premultiplied format it still writes zero. On RGB32 it now stores opaque black instead of a black with a zero top byte, which reads as the same colour in a format without alpha. Fills still replace the pixels they cover and do not composite over them, and I keep that on purpose, since a change to source-over would break any caller that clears part of a picture.

Tests should pin down the conversion first: an RGBA8888 picture with a half-transparent pixel keeps that alpha and ends in ARGB32, its premultiplied sibling ends in ARGB32_Premultiplied, and an RGB888 picture still ends in RGB32. Then each fill with qRgba(200, 100, 0, 128) on a premultiplied picture should leave (100, 50, 0, 128) in the raw row. For the blend, the (64, 64, 64, 128) example with a step of 255 should give (128, 0, 0, 128), and repeated small steps should end at that same value. Last, an opaque fill and an opaque blend should give equal raw pixels in all three formats.

@@ -6,8 +6,15 @@
  * is empty, so span functions can return "nothing here" and unite ignores it. Pixels are written
  * through scanLine as 32-bit QRgb, so callers run makePaintable first; each primitive returns the
  * union of the runs it wrote.
+ *
+ * Colours are passed to the primitives with straight alpha, whatever the picture's format is.
+ * storedPixel turns them into the value that format holds, so a translucent colour comes out the
+ * same on straight and on premultiplied pictures. Fills replace the pixels they cover; they do not
+ * composite over them.
  */
 #include "core/pictures/raster.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -64,16 +71,39 @@
         int last = 0;
         if (!columnsOf(spanAt(y + 0.5), image.width(), first, last))
             continue;
-        paint(row(image, y), first, last);
+        paint(image, y, first, last);
         dirty |= QRect(first, y, last - first + 1, 1);
     }
     return dirty;
 }
 
+// The value a picture of this format holds for a colour given with straight alpha.
+QRgb storedPixel(QImage::Format format, QRgb pixel)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        // Example: (200, 100, 0) with alpha 128 is stored as (100, 50, 0) with alpha 128. Opaque
+        // pixels come back unchanged.
+        return qPremultiply(pixel);
+    case QImage::Format_RGB32:
+        // There is no alpha channel here; Qt expects the unused top byte to be 0xFF.
+        return pixel | 0xFF000000u;
+    default:
+        return pixel;
+    }
+}
+
+// Writes one colour to the columns first..last of a row; last == first - 1 writes nothing.
+void fillRun(QImage &image, int y, int first, int last, QRgb pixel)
+{
+    QRgb *line = row(image, y);
+    std::fill(line + first, line + last + 1, storedPixel(image.format(), pixel));
+}
+
 auto solidPaint(QRgb pixel)
 {
-    return [pixel](QRgb *line, int first, int last) {
-        std::fill(line + first, line + last + 1, pixel);
+    return [pixel](QImage &image, int y, int first, int last) {
+        fillRun(image, y, first, last, pixel);
     };
 }
 
@@ -172,9 +202,18 @@
 
 void makePaintable(QImage &image)
 {
-    // Converting to RGB32 keeps the colours but not an alpha channel.
-    if (!image.isNull() && !isPaintable(image))
-        image.convertTo(QImage::Format_RGB32);
+    if (image.isNull() || isPaintable(image))
+        return;
+    // RGB32 has no alpha channel, so it only serves pictures without transparency.
+    QImage::Format format = QImage::Format_RGB32;
+    if (image.hasAlphaChannel()) {
+        // Staying with the picture's own kind of alpha, straight or premultiplied, spares its
+        // colours a needless rounding.
+        const bool premultiplied =
+            image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+        format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    }
+    image.convertTo(format);
 }
 
 QPointF penCentre(QPoint pixel, int width)
@@ -191,10 +230,8 @@
     const QRect clipped = rect.normalized() & image.rect();
     if (clipped.isEmpty())
         return {};
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb *line = row(image, y);
-        std::fill(line + clipped.left(), line + clipped.right() + 1, pixel);
-    }
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        fillRun(image, y, clipped.left(), clipped.right(), pixel);
     return clipped;
 }
 
@@ -250,12 +287,12 @@
             holeFirst = std::max(first, int(std::floor(hole.lo - 0.5)) + 1);
             holeLast = std::min(last, int(std::ceil(hole.hi - 0.5)) - 1);
         }
-        QRgb *line = row(image, y);
         if (holeFirst > holeLast) {
-            std::fill(line + first, line + last + 1, pixel);
+            fillRun(image, y, first, last, pixel);
         } else {
-            std::fill(line + first, line + holeFirst, pixel);
-            std::fill(line + holeLast + 1, line + last + 1, pixel);
+            // Either piece is empty when the hole reaches that end of the clipped run.
+            fillRun(image, y, first, holeFirst - 1, pixel);
+            fillRun(image, y, holeLast + 1, last, pixel);
         }
         // The dirty run includes the hole columns between the two painted pieces.
         dirty |= QRect(first, y, last - first + 1, 1);
@@ -272,11 +309,18 @@
     return paintRows(
         image, centre.y() - radius, centre.y() + radius,
         [&](double y) { return discSpan(centre, radius, y); },
-        [&](QRgb *line, int first, int last) {
+        [&](QImage &picture, int y, int first, int last) {
+            const QImage::Format format = picture.format();
+            QRgb *line = row(picture, y);
             for (int x = first; x <= last; ++x) {
                 const QRgb old = line[x];
-                line[x] = qRgba(towards(qRed(old), red, step), towards(qGreen(old), green, step),
-                                towards(qBlue(old), blue, step), qAlpha(old));
+                // The goal is the target colour as a pixel of this alpha stores it. On a
+                // premultiplied picture its channels are at most alpha, so the blend cannot push
+                // a channel beyond alpha, and repeated dabs end exactly on the goal.
+                const QRgb goal = storedPixel(format, qRgba(red, green, blue, qAlpha(old)));
+                line[x] = qRgba(towards(qRed(old), qRed(goal), step),
+                                towards(qGreen(old), qGreen(goal), step),
+                                towards(qBlue(old), qBlue(goal), step), qAlpha(old));
             }
         });
 }
